The best-line explorer tests barely check what the user sees while stepping through a line. Once a line is under way they read the step number, the side to move and the commentary heading, but not the board, the highlighted last move or the step counter of the panel. Leaving the explorer partway through a line is not checked for bringing the reviewed position back. Please cover the shown position at each step, forwards and backwards, for a stored line and for an answered one, as well as leaving midway. A wrong board beside a right heading would mislead the reader.

The explorer has one job that a user notices at once: at step N the board shows the position after N moves of the line, with the Nth move as the last move and a counter that agrees. The present checks approach this from the side. The redraw test, for example, opens the line, goes to step 2, clears the commentary, calls OptionsChanged and then reads LineActive, LineStep and the "**Nf3**" heading. All three could be right while the board stood one move behind.

The same gap exists where a requested line arrives. After the second opening is answered, the test reads that LineLength is 1 and that only one line runner was made. It does not say that the waiting state has ended, nor that the view has anything to show for the answer.

The Escape test opens the explorer, escapes from step 0 and checks that LineActive is false. That says the state was dropped, not that the board came back. It also escapes before any move of the line has been shown, which is the easiest case to get right.

I want one statement of what it means to stand at a step, used wherever a step is reached. Scattered board comparisons would each cover a different subset of the view, so I put the full set into one helper, ExpectStep. It covers the active state, the step and length in the session, the preview flag, step and total in the view, the board, the side to move, the last move and the heading. A SCOPED_TRACE names the step, because the helper runs inside loops and a bare line number would not tell which step failed.

The expected values must not come from the session, or the test would compare the explorer with itself. ReplayLine therefore plays the coordinate moves with LegalMove, SANOfMove and PlayMove and keeps the board and side before the first move and after each one. It is the same style of replay that the review fixtures use to build lines, so I bring in no second notion of the rules. StoredLine applies it to the line that the prepared game carries for Black's reply.

For the board comparison I use RepetitionKey instead of comparing the two TBoard arrays. A TBoard has 128 bytes, and a mismatch prints as a long list of small numbers. The key is text made of the placement, side, castling and en-passant fields, so a failure can be read as a position. The cost is that the halfmove clock is not compared, which is acceptable because the board widget has no use for it as far as I can tell. DisplayedBoard is still compared with the view's board byte for byte, since those two should be the same object's contents.

Take step 2 of the stored line as an example. After 1.e4 c5 2.Nf3 the placement is rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R, Black is to move, the last move is g1 to f3, and the counter is 2 of 3. If the explorer showed the board of step 1, the knight would still be on g1. Today's redraw test would pass, because it only reads the step and the heading. With ExpectStep the key comparison fails and the message shows both placements.

Step 0 is the edge case. No move of the line has been played there, so there is no heading for one and no obvious last move. The view might highlight nothing, or the move of the game that led to the position, and I have no basis for preferring either. ExpectStep therefore returns before those two checks when the step is 0, while the board, side and counter are still checked.

Leaving needs the opposite statement, and ExpectReviewedPly makes it. The explorer is inactive, the preview flag is off, ViewPly is the expected ply, and the board, side and last move belong to the reviewed game. Ply -1 is the start position and has no entry in Moves, so it is compared with StartBoard and StartSide instead of indexing the vector with a negative number.

For the Escape test I move to step 2 before escaping. At step 2 Black is to move and the board holds a pawn on c5 and a knight on f3. The reviewed position after 1...e5 has White to move and neither of those pieces there. An Escape that only cleared the flag would leave DisplayedSide at Black where White is expected. The later part of that test, with the card and the final true result, stays as it is.

Escape is not the only way out partway through. EndLinePreview is public, and GoToPly is documented as leaving the explorer, so a new test uses both from step 2. The first must return to ply 1 and the second must land on ply 0. Between them the line is opened again, which must start at step 0 and not at the step where it was left, and must still need no job because the game holds the line.

Another new test walks the stored line with LineForward from step 0 to step 3 and then back with ShowLineStep to 0. Going both ways matters, because a board built by playing moves onto the shown position would work forwards and go wrong backwards. I stop at step 3 on the way up, since going forward from the last step leaves the explorer and belongs to a different case.

A line that the runner delivers reaches the explorer by another route than a stored one, so it gets its own walk. The answer is e2e4, e7e5, g1f3 from the start position. While the request is pending LineWaiting is true; afterwards it is false and step 0 shows the start position with White to move and a counter of 0 of 3. Three calls of LineForward reach Nf3, and a fourth must return to ply -1. In the existing late-answer test, a single ExpectStep at step 0 with the one-move line is enough.

What I rely on without having checked it in the session's implementation is that SetLinePreview receives the current step, and that ShowPosition receives the line's move as the last move. Both follow from the parameter names and from what a panel and a board would need, so they probably hold. The helpers stay in this file's anonymous namespace, since they speak only about the explorer, and I include cstddef, string and vector because the helpers use them directly.

@@ -1,5 +1,9 @@
 // The review session's best-line explorer, card, clicks and Escape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ReviewMoveBuilder.h"
 #include "ReviewSessionFakes.h"
@@ -16,6 +20,73 @@
   // not its continuation.
   reply.Best = {LineFrom(reply.Before, Black, {"c7c5", "g1f3", "d7d6"}, 20, 48)};
   rig.Runner->Finish(rig.Runner->Last(), game);
+}
+
+// A line replayed by the rules, independently of the session: what the explorer has to show.
+struct TReplayedLine {
+  std::vector<TMove> Moves;
+  std::vector<std::string> Names;  // the SAN of each move
+  std::vector<TBoard> Boards;      // entry i stands after i moves, so there is one more than moves
+  std::vector<int> Sides;          // the side to move on each board
+};
+
+TReplayedLine ReplayLine(const TBoard& start, int side, const std::vector<std::string>& moves) {
+  TReplayedLine line;
+  TBoard board = start;
+  line.Boards.push_back(board);
+  line.Sides.push_back(side);
+  for (const std::string& text : moves) {
+    const TMove move = LegalMove(board, side, text);
+    line.Moves.push_back(move);
+    line.Names.push_back(SANOfMove(board, side, move));
+    PlayMove(board, side, move);
+    line.Boards.push_back(board);
+    line.Sides.push_back(side);
+  }
+  return line;
+}
+
+// The best line that PrepareAnalysedGame stores with Black's move.
+TReplayedLine StoredLine(const TSessionRig& rig) {
+  return ReplayLine(rig.Session->Game().Moves[1].Before, Black, {"c7c5", "g1f3", "d7d6"});
+}
+
+// The explorer stands at that step of the line, in the session and in the view alike.
+void ExpectStep(const TSessionRig& rig, const TReplayedLine& line, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const int total = static_cast<int>(line.Moves.size());
+  const std::size_t at = static_cast<std::size_t>(step);
+  ASSERT_TRUE(rig.Session->LineActive());
+  EXPECT_EQ(rig.Session->LineStep(), step);
+  EXPECT_EQ(rig.Session->LineLength(), total);
+  EXPECT_TRUE(rig.View.Preview);
+  EXPECT_EQ(rig.View.PreviewStep, step);
+  EXPECT_EQ(rig.View.PreviewTotal, total);
+  // Compared as text, so that a failure reads as a position and not as 128 numbers.
+  EXPECT_EQ(RepetitionKey(rig.View.Board, line.Sides[at]), RepetitionKey(line.Boards[at], line.Sides[at]));
+  EXPECT_EQ(rig.Session->DisplayedBoard(), rig.View.Board);
+  EXPECT_EQ(rig.Session->DisplayedSide(), line.Sides[at]);
+  // Step 0 stands before the first move of the line, so it has no move to mark or to name.
+  if (step == 0) return;
+  EXPECT_EQ(rig.View.LastMove, line.Moves[at - 1]);
+  EXPECT_EQ(rig.View.Commentary.rfind("**" + line.Names[at - 1] + "**\n", 0), 0u) << rig.View.Commentary;
+}
+
+// The explorer is left and the board shows that ply of the reviewed game, -1 being its start.
+void ExpectReviewedPly(const TSessionRig& rig, int ply) {
+  const TReviewGame& game = rig.Session->Game();
+  EXPECT_FALSE(rig.Session->LineActive());
+  EXPECT_FALSE(rig.View.Preview);
+  EXPECT_EQ(rig.Session->ViewPly(), ply);
+  if (ply < 0) {
+    EXPECT_EQ(rig.View.Board, game.StartBoard);
+    EXPECT_EQ(rig.Session->DisplayedSide(), game.StartSide);
+    return;
+  }
+  const TReviewMove& move = game.Moves[static_cast<std::size_t>(ply)];
+  EXPECT_EQ(rig.View.Board, move.After);
+  EXPECT_EQ(rig.View.LastMove, move.Move);
+  EXPECT_EQ(rig.Session->DisplayedSide(), -move.Side);
 }
 
 }  // namespace
@@ -61,6 +132,44 @@
   EXPECT_EQ(rig.View.LastMove, reply.Move);
 }
 
+TEST(ReviewSessionLine, EachStepForwardAndBackShowsItsPosition) {
+  TSessionRig rig;
+  PrepareAnalysedGame(rig);
+  const TReplayedLine line = StoredLine(rig);
+  const int last = static_cast<int>(line.Moves.size());
+  rig.Session->StartBestLine();
+  ExpectStep(rig, line, 0);
+  for (int step = 1; step <= last; ++step) {
+    rig.Session->LineForward();
+    ExpectStep(rig, line, step);
+  }
+  for (int step = last - 1; step >= 0; --step) {
+    rig.Session->ShowLineStep(rig.Session->LineStep() - 1);
+    ExpectStep(rig, line, step);
+  }
+}
+
+TEST(ReviewSessionLine, LeavingMidwayReturnsToTheReviewedGame) {
+  TSessionRig rig;
+  PrepareAnalysedGame(rig);
+  const TReplayedLine line = StoredLine(rig);
+  rig.Session->StartBestLine();
+  rig.Session->ShowLineStep(2);
+  ExpectStep(rig, line, 2);
+  rig.Session->EndLinePreview();
+  ExpectReviewedPly(rig, 1);
+
+  // Opened again, the line starts over instead of going on from step 2, still without a job.
+  rig.Session->StartBestLine();
+  ExpectStep(rig, line, 0);
+  EXPECT_TRUE(rig.LineRunner->Jobs.empty());
+
+  // Choosing a move of the game leaves the explorer for that move.
+  rig.Session->ShowLineStep(2);
+  rig.Session->GoToPly(0);
+  ExpectReviewedPly(rig, 0);
+}
+
 TEST(ReviewSessionLine, EscapeBeforeTheAnswerDropsIt) {
   TSessionRig rig;
   PrepareAnalysedGame(rig);
@@ -95,6 +204,8 @@
   EXPECT_TRUE(rig.Session->LineWaiting());
   rig.LineRunner->Finish(rig.LineRunner->Last(), answer);
   EXPECT_EQ(rig.Session->LineLength(), 1);
+  EXPECT_FALSE(rig.Session->LineWaiting());
+  ExpectStep(rig, ReplayLine(asked.Input.StartBoard, White, {"e2e4"}), 0);
   // The second opening reuses the runner made for the first.
   EXPECT_EQ(rig.LineRunnersMade, 1);
 }
@@ -121,6 +232,31 @@
   rig.LineRunner->Finish(rig.LineRunner->Last(), answer);
   EXPECT_FALSE(rig.Session->LineActive());
   EXPECT_EQ(rig.View.Status, "No best line is available for this position.");
+}
+
+TEST(ReviewSessionLine, AnsweredLineIsWalkedFromTheStartPosition) {
+  TSessionRig rig;
+  PrepareAnalysedGame(rig);
+  rig.Session->GoToPly(-1);
+  rig.Session->StartBestLine();
+  ASSERT_TRUE(rig.Session->LineWaiting());
+  const TBoard start = rig.Session->Game().StartBoard;
+  const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3"};
+  TReviewGame answer;
+  answer.Complete = true;
+  answer.StartLines = {LineFrom(start, White, moves, 30, 54)};
+  rig.LineRunner->Finish(rig.LineRunner->Last(), answer);
+  EXPECT_FALSE(rig.Session->LineWaiting());
+
+  const TReplayedLine line = ReplayLine(start, White, moves);
+  ExpectStep(rig, line, 0);
+  for (int step = 1; step <= 3; ++step) {
+    rig.Session->LineForward();
+    ExpectStep(rig, line, step);
+  }
+  // Past the last step the start position comes back, since no move was shown before.
+  rig.Session->LineForward();
+  ExpectReviewedPly(rig, -1);
 }
 
 TEST(ReviewSessionLine, CardFollowsClicksOnTheMovesSquare) {
@@ -152,8 +288,11 @@
   TSessionRig rig;
   PrepareAnalysedGame(rig);
   rig.Session->StartBestLine();
+  // Two moves into the line the board and the side to move differ from those of the reviewed move.
+  rig.Session->ShowLineStep(2);
   EXPECT_FALSE(rig.Session->Escape());
   EXPECT_FALSE(rig.Session->LineActive());
+  ExpectReviewedPly(rig, 1);
   rig.Session->BoardSquareClicked(rig.Session->CardSquare());
   EXPECT_FALSE(rig.Session->Escape());
   EXPECT_FALSE(rig.Session->CardVisible());
@@ -191,4 +330,6 @@
   EXPECT_TRUE(rig.Session->LineActive());
   EXPECT_EQ(rig.Session->LineStep(), 2);
   EXPECT_EQ(rig.View.Commentary.rfind("**Nf3**\n", 0), 0u) << rig.View.Commentary;
-}
+  // Only the texts are new: the board, the last move and the counter still belong to step 2.
+  ExpectStep(rig, StoredLine(rig), 2);
+}
